Copying a sparse file fills in its holes today. A file that is long but mostly unallocated turns into a copy that takes its whole length on disk, which wastes space and can fill a volume that had ample room for the source. A copy of a sparse file should leave runs of zeros unallocated where the file system allows it. It should still have the same content and length as the source, including when the source ends in a hole. Files that are not sparse should be written in full as now, and the size limit should still count the file's length.

copyFromHandle reads the source with pread in pieces of up to 1 MiB and passes each piece whole to writeFile. A hole in the source reads as zeros, and those zeros are written like any other data. The content of the copy is right, but the file system has to allocate blocks for every byte of it. The function already calls fstat on the source, so it has what it needs to notice the difference, but it only uses the type, the size and the mode.

Take a source that is 10 MiB long and has only its first 4096 bytes allocated. On a file system with 4 KiB blocks st_size is 10485760 and st_blocks is 8, which stands for 4096 bytes. The present loop makes ten full reads and ten writes of 1048576 bytes, so the copy needs about 10 MiB of disk for 4 KiB of data.

The direct way to find holes is lseek with SEEK_DATA and SEEK_HOLE on the source. I don't want that here, because both move the handle's position, and the comment above copyFromHandle promises that the position stays as it was. Saving and restoring the position would still disturb anyone sharing the open file description during the copy. Looking for zeros in the bytes that pread has already returned keeps that promise and needs no second pass over the source.

I only look for zeros when the source is sparse itself, meaning that st_blocks times 512 is less than st_size. A file of zeros that was fully allocated may have been made that way to reserve its space, so its copy should stay fully allocated too. The condition also spares ordinary files the scan. For a dense file of 5000 bytes with 16 allocated units of 512 bytes, 8192 is not less than 5000, so it goes through the same single writeFile call as before. A file system that compresses data may also report few blocks for a file without holes. In that case some zero blocks become holes in the copy, which changes nothing for a reader.

For a sparse source, a new helper, writeAroundHoles, splits each piece into blocks of 4096 bytes and groups neighbouring blocks that are alike. A run with data goes to writeFile in one call, and a run of zeros becomes an lseek forward on the output. In the 10 MiB example, the first piece gives one write of 4096 bytes and one step of 1044480 bytes, and each of the other nine pieces gives one step of 1048576 bytes. The grouping matters because otherwise a mostly full file with one small hole would be written in 4 KiB calls.

Stepping forward does not make a file longer by itself, so a source that ends in a hole would give a copy that is too short. In the example the output would end at 4096 bytes. When pread returns 0, I therefore call ftruncate on the output with total, and a failure there is returned as -errno like the other errors. I use total and not st_size because the file may grow or shrink during the copy, and total is the number of bytes actually read.

pread may return fewer bytes than asked for, so a piece need not start on a block boundary. The helper takes the piece's offset in the file and cuts the first block at the next multiple of 4096, so that later runs line up with the output's blocks again. Without this, one short read could misalign the remaining runs and leave partial blocks allocated at their edges. The offset is total minus n, because total already includes the current piece at that point. The maxSize checks stay before the write and still count length, so a sparse file over the limit gets -EFBIG however little disk it uses.

This relies on the output handle starting at offset 0 and not being in append mode. That is probably so, since writeWholeFileWith fills a temporary file it has just created, but it is worth checking. The update code copies through copyOpenFile and copyFileTo, and those calls need no change because the signature and the error numbers stay the same.

A test should build a file with data, a hole of several MiB, more data and a trailing hole, then check that the copy has equal bytes and equal st_size. It should also check that the source handle's position has not moved. A comparison of st_blocks should only run where the test's file system really made the source sparse. A dense file of zeros is a useful second case, since its copy should not become sparse.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,9 +17,44 @@
 
 namespace {
 
+// The blocks in which the zeros of a sparse file are looked for.
+constexpr size_t kHoleBlock = 4096;
+
+bool allZero(const char* data, size_t len) {
+    return data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0;
+}
+
+// Writes a piece of a sparse file, which stands at the offset `at` of it:
+// runs of blocks with data are written, runs of zeros are stepped over and
+// stay holes. Zeros at the very end do not lengthen the file: the caller sets
+// its length. 0 or a negative error number.
+int writeAroundHoles(int out, const char* data, size_t len, uint64_t at) {
+    size_t done = 0;
+    while (done < len) {
+        bool hole = false;
+        size_t end = done;
+        while (end < len) {
+            // A short read may have left the piece off the block boundaries.
+            const size_t block = std::min<size_t>(len - end, kHoleBlock - (at + end) % kHoleBlock);
+            const bool zeros = allZero(data + end, block);
+            if (end == done) hole = zeros;
+            if (zeros != hole) break;
+            end += block;
+        }
+        if (hole) {
+            if (::lseek(out, static_cast<off_t>(end - done), SEEK_CUR) < 0) return -errno;
+        } else {
+            const int64_t w = writeFile(out, data + done, end - done);
+            if (w < 0) return static_cast<int>(w);
+        }
+        done = end;
+    }
+    return 0;
+}
+
 // The copy from an open regular file, read from its start with pread (the
 // handle's position stays as it was), in pieces: memory stays bounded
-// whatever the file's size.
+// whatever the file's size. The copy of a sparse file is sparse too.
 int copyFromHandle(int in, const char* to, const FileCopy& how) {
     struct stat st {};
     if (::fstat(in, &st) != 0) return -errno;
@@ -25,17 +62,23 @@
     if (how.maxSize && static_cast<uint64_t>(st.st_size) > how.maxSize) return -EFBIG;
     WholeFileWrite write;
     write.newFileMode = how.newFileMode >= 0 ? static_cast<unsigned>(how.newFileMode) : st.st_mode & 07777;
+    // Fewer bytes allocated (st_blocks counts units of 512) than the length.
+    const bool sparse = static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
     return writeWholeFileWith(to, write, [&](int out) {
         std::vector<char> buf(1u << 20);
         uint64_t total = 0;
         for (;;) {
             const ssize_t n = ::pread(in, buf.data(), buf.size(), static_cast<off_t>(total));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return n < 0 ? -errno : 0;
+            if (n < 0) return -errno;
+            // A hole at the end is there only once the length is set.
+            if (n == 0) return sparse && ::ftruncate(out, static_cast<off_t>(total)) != 0 ? -errno : 0;
             total += static_cast<uint64_t>(n);
             // The file may grow while it is copied.
             if (how.maxSize && total > how.maxSize) return -EFBIG;
-            const int64_t w = writeFile(out, buf.data(), static_cast<size_t>(n));
+            const size_t len = static_cast<size_t>(n);
+            const int64_t w = sparse ? writeAroundHoles(out, buf.data(), len, total - len)
+                                     : writeFile(out, buf.data(), len);
             if (w < 0) return static_cast<int>(w);
         }
     });
